When a sweep is run in slices and one slice's shard file is absent, the report marks that slice's runs as missing with the reason "in no shard file". Nothing says which slice they belong to, so the user has to work out from the manifest's order which slice to run again. The reason should go on to name the slice and its shard file when the files that were read agree on the number of slices and the run's own slice is not among them. Otherwise the reason should stay as it is today.

The merge walks the manifest with a cursor of scenario `j` and individual `k`, and `missing_until` visits every manifest run that the cursor passes before it reaches the next stored run. Each of those entries is built by `missing_run` with the fixed text "in no shard file". That text is true, but it is the same for every such run, whichever slice the run belongs to.

The user wants to know what to run again. A sharded sweep gives run i to slice i mod N + 1, counting the manifest's scenarios in turn and each population's individuals within its scenario. The cursor already walks the runs in exactly this order, so the only thing it lacks is the run's number. N is known too, because the shard files' names carry it.

I therefore add a counter, `number`, that starts at 0 next to `j` and `k` and goes up by one at the top of `advance`. Putting it there covers both ways out of the lambda, the early return inside a population and the step to the next scenario. Computing the number from `j` and `k` would mean summing the sizes of the earlier scenarios, which repeats what the cursor does already. Building the whole list with `slice_runs` would hold one element per run of a sweep that may be very large, while this walk needs only one integer.

For N, I use `shard_files`, which gives the slice that each file's name states. It lists the folder again, so it could return a file that appeared after the store was opened. To keep the reason in line with what the report has really read, I count only files whose names are also in `store_->files()`. Comparing file names rather than whole paths avoids relying on both lists spelling the folder in the same way.

The files may disagree on N. The store's contract forbids two files that hold the same run, but its description does not demand one slice count, so I assume that a folder with sweep.1-of-2.nc and sweep.4-of-4.nc can get this far. A missing run then has no single slice to name, and choosing one of the two counts would be a guess. In that case `slices_read` returns an empty result with a count of 0, and the reason keeps its present wording. The test for 0 also means that the modulo never divides by zero.

There is one more case where naming the slice would mislead. If the arithmetic leads to a slice whose file was read, saying that this file is not there would be false. `missing_reason` looks the slice up in the set of slices read and falls back to the short text when it finds it. The same check covers a sweep in one slice: its only slice is the one in sweep.nc, so the longer wording does not appear there.

As an example, take one scenario with a population of 6, run in 3 slices, where sweep.1-of-3.nc and sweep.3-of-3.nc are present. Individual 2 has number 1, and 1 mod 3 + 1 is 2. Today its reason is "in no shard file". With the change it reads "in no shard file: slice 2/3 (sweep.2-of-3.nc) is not there". Individual 5 has number 4, which also leads to slice 2, so it gets the same text.

A second example shows why the count has to run across scenarios. Suppose the manifest lists a plain scenario first and then a population of 3, in 2 slices, and only sweep.1-of-2.nc is there. The plain run has number 0 and the individuals have numbers 1, 2 and 3. Individuals 1 and 3 are missing and both are attributed to slice 2/2. If the count restarted at each scenario, individual 1 would have number 0 and would point to slice 1, whose file is present.

The new text begins with the old words, so anything that searches the message for "in no shard file" still finds it. A consumer that compares the whole message would notice the difference, and existing tests should be checked for that. I write the slice as K/N because that is the form `parse_shard` accepts, so the user can probably copy it straight into the next run. The text holds no comma or quote, so it needs no quoting in a CSV row.

The cost is small: one folder listing and one set of slice numbers per pass, plus a short string for each missing run. I keep the slices read in a `std::set` rather than in a table of N flags, because N comes from a file name and may be much larger than the number of files present. The order of visits and the cancellation check before each missing run stay as they are.

A test should pin down the two examples above, including the plain scenario ahead of the population. It should also cover a folder whose files disagree on the slice count, if the store accepts one, and expect exactly the short reason there. A last case can remove the final slice's file, so that a missing run comes after the last stored one and the counter has to be right at the end of the manifest too.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The report's first part for a sweep in the NetCDF store: the manifest's
-// runs in order, each from the shard file that holds it, or missing.
+// runs in order, each from the shard file that holds it, or missing, with
+// the slice to run again where the shard files tell it.
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "experiments/netcdf_store.hpp"
 #include "experiments/report_parts.hpp"
 #include "experiments/sweep_table.hpp"
@@ -8,6 +15,39 @@
 namespace veltrax::experiments::report_parts {
 
 namespace {
+
+// The slices whose shard files were read, and the number of slices those files' names give: 0 when
+// they do not agree on it.
+struct SlicesRead {
+    std::uint64_t count = 0;
+    std::set<std::uint64_t> read;
+};
+
+// Takes the slices from the names of the shard files in `outdir`. Only files that are also in
+// `files`, those the store has read, count: another one may have appeared since.
+SlicesRead slices_read(const std::filesystem::path& outdir, const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : files) names.insert(file.filename().string());
+    SlicesRead slices;
+    for (const ShardFile& file : shard_files(outdir)) {
+        if (names.count(file.path.filename().string()) == 0) continue;
+        if (slices.count != 0 && slices.count != file.shard.n) return {};
+        slices.count = file.shard.n;
+        slices.read.insert(file.shard.k);
+    }
+    return slices;
+}
+
+// Why the manifest's run `number` (from 0, in the sweep's order) is in no shard file. Names its
+// slice, number mod N + 1 as in slice_runs, when N is known and that slice's file was not read.
+std::string missing_reason(const SlicesRead& slices, std::uint64_t number) {
+    const std::string reason = "in no shard file";
+    if (slices.count == 0) return reason;
+    const Shard slice{number % slices.count + 1, slices.count};
+    if (slices.read.count(slice.k) != 0) return reason;
+    return reason + ": slice " + std::to_string(slice.k) + "/" + std::to_string(slice.n) + " (" +
+           shard_file_name(slice) + ") is not there";
+}
 
 // Builds the entry for a manifest run that has no usable data. The status keeps its default,
 // missing, and the entry gets one placeholder row carrying `why`. `scenario` indexes
@@ -27,7 +67,8 @@
 // Merges the store's runs with the manifest's expected runs through one cursor, (j, k), which only
 // moves forward. Each stored run first reports every manifest run before it as missing. Then the
 // stored run itself is visited, and the cursor steps on. A stored run that lies behind the cursor
-// produces no missing entries.
+// produces no missing entries. The cursor also counts the runs it passes, since a run's number in
+// the sweep decides its slice, which the reason of a missing run names.
 void SweepFolder::for_each_stored_run(const std::function<bool(const RunEntry&)>& wants_first_call,
                                       const std::function<void(RunEntry&&)>& visit, const Cancel& cancel) const {
     const SweepManifest& m = *manifest_;
@@ -37,10 +78,14 @@
     // A population scenario starts at individual 1, and a plain one at 0. With no scenarios, j = 0
     // is already past the end.
     std::uint64_t k = m.scenarios.empty() || m.scenarios[0].individuals == 0 ? 0 : 1;
+    // That run's number in the sweep, counted from 0 over all scenarios.
+    std::uint64_t number = 0;
+    const SlicesRead slices = slices_read(outdir_, store_->files());
     // Steps through a population's individuals, then on to the next scenario. For example, with
     // individuals = 3 the cursor visits k = 1, 2, 3, then moves to scenario j+1 at its first
     // individual.
     const auto advance = [&] {
+        ++number;
         if (m.scenarios[j].individuals != 0 && k < m.scenarios[j].individuals) {
             ++k;
             return;
@@ -53,7 +98,7 @@
     const auto missing_until = [&](std::size_t scenario, std::uint64_t individual) {
         while (j < m.scenarios.size() && (j < scenario || (j == scenario && k < individual))) {
             cancel.check();
-            visit(missing_run(m, j, k, "in no shard file"));
+            visit(missing_run(m, j, k, missing_reason(slices, number)));
             advance();
         }
     };
